When a generated block adds a style such as Caption or IndexHeading, the new definition refers to its base and following style only by the built-in ids Normal and Index1. A document that stores those styles under other ids gets a definition without these links, so the new style ignores the document's body text formatting. New definitions should link to the document's own styles, matched by name first and by built-in id second. When there is no Normal by either, they should link to the default paragraph style. Links to absent styles must still be left out.

The weakness is in how definition decides on its links. It asks exists("Normal") and, for IndexHeading, exists("Index1"), and exists is a pure id test: has_style_id on the stored styles text or on the definitions collected so far. If the id is not there, the w:basedOn or w:next element is simply left out.

That is at odds with how the same code treats the requested styles. own_style_id matches a known style by type and name, with case and white space ignored, and gives back whatever id the document uses. So the code accepts that a document may hold "caption" under a foreign id, yet it does not accept the same for "Normal", although every definition here depends on that one.

Take a document whose body style has the id "a" and the name "Normal", with no caption style, and ask for Caption. Today exists("Normal") is false, so normal is false, and the definition goes from the w:name element straight to the properties. The new Caption then inherits only the document defaults. Any font or size set on style "a" is lost, and captions look foreign next to the text around them.

With the change, the same request finds "a" by its name, and the definition carries a w:basedOn and a w:next that both have the value "a". A document whose body style has both the id and the name "Normal" still gets "Normal" in both places, because the lookup prefers the built-in id among styles that have the right name.

The index heading shows the second half of the problem. Suppose the document has a paragraph style with the id "Stichwort1" and the name "index 1", and Index1 and IndexHeading are requested. Index1 is recorded as a rename, so it is not in missing and no definition for it is written. exists("Index1") is therefore false, and the heading gets no w:next at all, although the entry style is there. With the change the heading's w:next has the value "Stichwort1", which is the id that the restyled index entries use as well.

The smallest conceivable fix would be to pass a replacement id for Normal into definition, but that would leave the heading case open. I prefer to change what the callable parameter answers. Instead of a yes or no it gives the id to write, or nothing when there is no such style. definition keeps its structure, its rule that nothing absent is named, and the child order that the comment there describes.

For the lookup itself I do not want a second copy of the loop in own_style_id. The loop needs only a type, a name and a preferred id, so I move it into a helper, named_style_id, and let own_style_id call it once it has worked out the name and the type. The results of own_style_id stay the same: the comparison, the early return on an exact id and the first-match rule are all carried over unchanged.

Normal has to be looked up with an explicit type and name. It has no row among the reference styles, and whether builtin_style_name knows it would still have to be checked. Passing "paragraph" and "Normal" directly to named_style_id avoids depending on that answer, and it also rules out a character or table style that happens to carry the name.

The order of the lookups matters. I put the name first and the literal id second. If a document has an unrelated style under the id "Index1" and another one named "index 1" under the id "X", the entries are written with "X", so the heading should lead to "X" too. This is a visible difference in such unusual documents, but it is the same rule that already decides on the renames. The literal id remains as the second choice, so a style that has the id "Normal" but some other name is still used when no style is named "Normal".

The second step is also what keeps pending definitions working. When Index1 and IndexHeading are both missing and Index1 is requested first, its definition sits in added and document.styles does not know it yet. The name lookup finds nothing, exists finds "Index1" in added, and the heading names it as before. If IndexHeading is requested first, it still gets no w:next, and I leave that alone because the comment above exists already states that the request order matters.

The last fallback is for Normal alone. Some documents have neither a style named "Normal" nor one with that id, but do mark a paragraph style as the default under a name such as "Standard". That style does the job of Normal, and Styles already offers default_paragraph_style for finding it. I do not extend the fallback to Index1, because sending a heading on to the body style would contradict the rule that without an entry style no w:next is written.

Two details concern the ids themselves. Styles keeps attribute values as written, so an id has to be decoded on reading and escaped again on writing. An id such as "A&B" must end up as "A&amp;B" in the new element, and I write both links through one small helper, style_link, so that neither can miss the escaping. A style without any id reads as empty text, and a link with an empty value would point nowhere, so an empty id counts as not found, for the name match and for the default style alike.

The lookup reads document.styles while exists reads text, so the two must describe the same state. Every edit of the styles part parses the document's Styles anew from what it stored, and text is fetched after ensure_styles_part and define_builtin_styles have run. Nothing is stored between that point and the loop over missing, so both views agree. The list of added ids is not affected, since it depends only on which styles get defined and not on their links.

Tests should pin down the links in the stored part: a body style "a" named "Normal" gives both links the value "a" in Caption, and "Stichwort1" named "index 1" becomes the heading's w:next. A default paragraph style with another name should serve as the base, while a styles part without any paragraph style should still give a definition without links. I would add one case with an ampersand in the id, and one with an ordinary Normal to show that the usual output stays as it is.

@@ -2,6 +2,7 @@
  * Supplies the styles that generated blocks name, reusing the document's own style where one has
  * the same name. find_reference_styles matches by name and records differing ids as renames;
  * ensure_reference_styles starts from that result and adds definitions for what is still missing.
+ * Their w:basedOn and w:next name the document's own styles too, by the ids it has for them.
  * The caller then passes its XML through restyled, so that the paragraphs name the ids the
  * document uses.
  */
@@ -64,9 +65,15 @@
     return std::string(row->name);
 }
 
-// The definition of a known reference style; `exists` tells which styles are there.
-template <typename Exists>
-std::optional<std::string> definition(std::string_view id, const Exists& exists) {
+// The element of a style definition that names another style; `id` is plain text, escaped here.
+std::string style_link(std::string_view element, std::string_view id) {
+    return "<" + std::string(element) + R"( w:val=")" + escape_xml_attribute(id) + R"("/>)";
+}
+
+// The definition of a known reference style; `linked` gives the id to write for a style that
+// w:basedOn or w:next may name, and nothing when there is no such style.
+template <typename Linked>
+std::optional<std::string> definition(std::string_view id, const Linked& linked) {
     // An id that has a name but no index level must have a row in kStyles, so the find in the else
     // branch can be dereferenced untested.
     const std::optional<std::string> name = reference_style_name(id);
@@ -82,18 +89,18 @@
     } else {
         properties = std::ranges::find(kStyles, id, &ReferenceStyle::id)->properties;
     }
-    const bool normal = exists("Normal");
+    const std::optional<std::string> normal = linked("Normal");
     std::string xml = R"(<w:style w:type="paragraph" w:styleId=")";
     xml.append(escape_xml_attribute(id)).append(R"("><w:name w:val=")").append(*name).append(R"("/>)");
-    // w:basedOn and w:next are written for styles that exists confirms, so the definition points
+    // w:basedOn and w:next are written for styles that linked finds, so the definition points
     // to nothing absent. The w:style schema fixes the order: name, basedOn, next, then the rest.
-    if (normal) xml.append(R"(<w:basedOn w:val="Normal"/>)");
+    if (normal) xml.append(style_link("w:basedOn", *normal));
     // An entry follows a heading, so the next style is Index1. Without Index1 no w:next is
     // written, even if Normal is there.
     if (id == "IndexHeading") {
-        if (exists("Index1")) xml.append(R"(<w:next w:val="Index1"/>)");
+        if (const std::optional<std::string> entry = linked("Index1")) xml.append(style_link("w:next", *entry));
     } else if (normal) {
-        xml.append(R"(<w:next w:val="Normal"/>)");
+        xml.append(style_link("w:next", *normal));
     }
     xml.append(properties).append("</w:style>");
     return xml;
@@ -107,6 +114,22 @@
         return lower_case(out);
     };
     return letters(a) == letters(b);
+}
+
+// The id of the document's style with this type and name: `preferred` when the style with that
+// id is one of them, else the id of the first one.
+std::optional<std::string> named_style_id(const Styles& styles, std::string_view type, std::string_view name,
+                                          std::string_view preferred) {
+    std::optional<std::string> found;
+    for (const Style& style : styles.styles) {
+        if (style.style_type != type || !same_style_name(style.name, name)) continue;
+        std::string own = decode_attribute_value(style.id);
+        // An exact id ends the search even after another match, so a document that holds both
+        // needs no rename.
+        if (own == preferred) return own;
+        if (!found) found = std::move(own);
+    }
+    return found;
 }
 
 // The id of the document's style of the same type and name as the known style `id`:
@@ -123,16 +146,27 @@
             name = std::move(builtin->name);
         }
     if (!name) return std::nullopt;
-    std::optional<std::string> found;
-    for (const Style& style : styles.styles) {
-        if (style.style_type != type || !same_style_name(style.name, *name)) continue;
-        std::string own = decode_attribute_value(style.id);
-        // An exact id ends the search even after another match, so a document that holds both
-        // needs no rename.
-        if (own == id) return own;
-        if (!found) found = std::move(own);
-    }
-    return found;
+    return named_style_id(styles, type, *name, id);
+}
+
+// The id by which a new definition names the style `id` ("Normal" or a known style): the
+// document's style of that name first, as for the blocks themselves, then `id` itself when
+// `exists` confirms it.
+template <typename Exists>
+std::optional<std::string> linked_style_id(const Styles& styles, std::string_view id, const Exists& exists) {
+    const bool normal = id == "Normal";
+    std::optional<std::string> own =
+        normal ? named_style_id(styles, "paragraph", id, id) : own_style_id(styles, id);
+    // A style without an id cannot be named, here and below.
+    if (own && !own->empty()) return own;
+    if (exists(id)) return std::string(id);
+    if (!normal) return std::nullopt;
+    // The default paragraph style does the work of Normal in a document that calls it otherwise.
+    const std::optional<std::size_t> index = styles.default_paragraph_style();
+    if (!index) return std::nullopt;
+    std::string base = decode_attribute_value(styles.styles[*index].id);
+    if (base.empty()) return std::nullopt;
+    return base;
 }
 
 }  // namespace
@@ -182,9 +216,12 @@
     // before IndexHeading, the heading's w:next can name it although neither is stored yet. An id
     // requested twice is also defined once.
     const auto exists = [&](std::string_view id) { return has_style_id(text, id) || has_style_id(added, id); };
+    // document.styles is parsed from the same text, so it knows the stored styles by name, while
+    // the pending ones are found by exists.
+    const auto linked = [&](std::string_view id) { return linked_style_id(document.styles, id, exists); };
     for (const std::string& id : missing) {
         if (exists(id)) continue;
-        if (auto xml = definition(id, exists)) added.append(*xml);
+        if (auto xml = definition(id, linked)) added.append(*xml);
     }
     if (!added.empty()) {
         std::string updated = text;
